The attribute tests in AttribTest run against one reader holding one card, so the ATR and friendly name they expect are the only ones the fake could report. A fallback that answered for the wrong connection would still pass. Please have these tests work with two readers holding different cards, both connected. They should show that fallback answers, including size queries, short buffers and allocated blocks, belong to the handle that was asked. They should also show that a driver answering on one reader, or a card removed from one, does not affect the other connection.

The AttribTest fixture adds kReader, inserts a card with kAtr, establishes a context and opens one shared T0 connection, which it stores in card. The Read helper always passes that handle to GetAttrib. Any test built on this fixture therefore has exactly one ATR and one reader name that could come back, unless it programs the fake further itself.

That is a weak setting for a fallback that answers from the connection's status. The property that matters to a caller with several readers is that the answer describes the handle it passed in. With only one connection, the right handle, the first reader and the most recent connection are all the same thing, so the present expectations cannot tell them apart.

Suppose GetAttrib looked up the status of whichever connection was opened last. Under the present fixture, reading kAttrAtrString through card still gives the 20 bytes of kAtr, and the comparison holds. With a second card connected after the first, the same faulty lookup returns the second card's 9 bytes for card, and the comparison with kAtr fails. The opposite fault, always answering for the first reader, gives 20 bytes where the second connection expects 9.

I have no reason to think the present implementation has either fault. It takes a SCARDHANDLE and presumably hands that same handle to Status. The point is that the tests should pin this down, because the fallback is code of our own layered over the driver's answer, and a later change such as remembering a reader name could break it without any test noticing.

The second reader belongs in the fixture rather than in one new test. If it is present from SetUp onwards, the existing AttribTest cases also run with another card nearby, at no cost to them. Read keeps its signature and its meaning, which is a read through card, so those cases do not need to be rewritten. A new ReadFrom takes the handle explicitly, and Read simply forwards to it.

SetUp would otherwise repeat the sequence of AddReader, InsertCard and Connect, so I move it into a helper called OpenCard. It contains an ASSERT_EQ on Connect, and a fatal failure inside a helper only leaves that helper. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the set-up, as it does today. The context now has to be established before the readers are added, which should not matter to the fake, because its interface lets readers be added at any time.

The values for the second reader need some care. kSpareAtr has 9 bytes against the 20 of kAtr, and kSpareReader has 25 characters against the 17 of kReader. With the terminating NUL, the two names take 26 and 18 bytes. All four sizes differ, so even a bare size query shows which value was measured. All four are also larger than the 4-byte buffer in the short-buffer check, so that check keeps its meaning for the new connection. A minimal ATR of 4 bytes would have fitted into that buffer and spoiled it.

The first new test reads both attributes from the two connections in turn and does the whole round twice. The alternation matters as much as the second handle. An implementation that kept the first answer it computed would get the first read right and return kAtr again when asked about spareCard. The second round returns to card after the spare has been read, so an answer left over from the spare would show up too. I do not check rv separately there, because a failed read yields an empty result and cannot equal any expected value.

The conventions test needs the largest change. At present it loops over the two attribute identifiers, picks the expected size with a conditional and branches again at the end to compare the allocated block. Adding a second connection to that form would mean more conditionals. A small table of handle, attribute and expected bytes is easier to read, and the expected size follows directly from the bytes. The table has four rows, one for each attribute on each connection.

Each row goes through the same steps as before: the null-buffer size query, the 4-byte buffer that must fail and stay untouched, and the SCARD_AUTOALLOCATE request whose block goes back through FreeMemory. For the friendly name on spareCard, the size query must give 26, the short buffer must fail with 26 in len, and the allocated block must hold the 25 characters and the NUL. Under the present loop that connection does not exist, so none of this is checked.

The comparison of the block becomes slightly stricter. Today the friendly name is read back as a C string, which only shows that some NUL follows the text. Comparing all len bytes with the expected bytes covers the NUL at its exact place and treats both attributes alike. Because the comparison now relies on len in every row, I make the check on len an assertion, so a wrong length ends the test instead of leading to a read beyond the block.

The choice between driver and fallback also has to be made per connection. The fake keeps attribute answers per reader, so I let only the spare reader's driver answer. Its friendly name must then be the driver's text, its ATR must be kSpareAtr, and the count of Status calls must still be zero. After that, reads through card must give kAtr and the plain reader name, and the count must have risen above zero. I do not fix an exact number of Status calls, since how many a fallback needs is its own business.

Removal is the last case. Taking the card out of kReader must not disturb spareCard, whose two reads must still succeed with its own values. I then read through card once more and expect SCARD_W_REMOVED_CARD, because a successful answer for the neighbouring card is exactly what a mixed-up lookup might offer at that point. The fake's documented behaviour is that a removed card gives this error until a Reconnect, and the test makes no Reconnect.

I considered resetting one card externally as a further case, since the fake supports it. Whether Status reports the reset or still answers is a separate question that would first have to be checked, and it says little about which handle is being answered, so I leave it out. The comments on the ATR constant and on SetUp, which speak of a single ATR and a single reader, need to describe both.

@@ -13,35 +13,48 @@
 using testing::Bytes;
 using testing::FakeScard;
 
-// The ATR the fake reports; fallback answers are compared against it byte for byte.
+// The ATRs the fake reports; fallback answers are compared against them byte for byte.
 const Bytes kAtr = {0x3B, 0x7F, 0x38, 0x00, 0x00, 0x00, 0x6A, 0x4F, 0x52, 0x56,
                     0x41, 0x03, 0x02, 0xAC, 0x14, 0x04, 0x10, 0x03, 0x90, 0x00};
 const std::string kReader = "ACME Reader 00 00";
+// A second card and reader, unlike the first in content and in length, so that an answer for the
+// wrong connection shows even in a size query.
+const Bytes kSpareAtr = {0x3B, 0x65, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
+const std::string kSpareReader = "Spare Pinpad Reader 01 00";
 
 class AttribTest : public ::testing::Test {
  protected:
-  // Every test starts with one reader holding the card and an open shared T0 connection in card.
+  // Every test starts with two readers, each holding its own card, and an open shared T0
+  // connection to each: card on kReader, spareCard on kSpareReader.
   void SetUp() override {
-    fake.AddReader(kReader);
-    fake.InsertCard(kReader, kAtr);
     ASSERT_EQ(fake.EstablishContext(SCARD_SCOPE_USER, &ctx), SCARD_S_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(kReader, kAtr, &card));
+    ASSERT_NO_FATAL_FAILURE(OpenCard(kSpareReader, kSpareAtr, &spareCard));
+  }
+  // Adds a reader holding a card with the given ATR and connects to that card.
+  void OpenCard(const std::string& reader, const Bytes& atr, SCARDHANDLE* handle) {
+    fake.AddReader(reader);
+    fake.InsertCard(reader, atr);
     DWORD proto = 0;
-    ASSERT_EQ(fake.Connect(ctx, kReader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, &card,
+    ASSERT_EQ(fake.Connect(ctx, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, handle,
                            &proto),
               SCARD_S_SUCCESS);
   }
   // Reads through a 100-byte buffer; any failure yields an empty result, so callers check rv for
   // the outcome.
-  Bytes Read(DWORD attr, LONG* rv) {
+  Bytes ReadFrom(SCARDHANDLE handle, DWORD attr, LONG* rv) {
     BYTE buf[100];
     DWORD len = sizeof(buf);
-    *rv = fake.GetAttrib(card, attr, buf, &len);
+    *rv = fake.GetAttrib(handle, attr, buf, &len);
     return *rv == SCARD_S_SUCCESS ? Bytes(buf, buf + len) : Bytes{};
   }
+  // The same through the connection in card.
+  Bytes Read(DWORD attr, LONG* rv) { return ReadFrom(card, attr, rv); }
 
   FakeScard fake;
   SCARDCONTEXT ctx = 0;
   SCARDHANDLE card = 0;
+  SCARDHANDLE spareCard = 0;
 };
 
 // Friendly-name answers carry their terminating NUL, so the expected bytes do too.
@@ -61,6 +74,19 @@
   EXPECT_EQ(rv, SCARD_S_SUCCESS);
 }
 
+// Reading the connections in turn, twice over, shows that an answer belongs to the handle asked,
+// not to the first reader, the latest connection or the previous read.
+TEST_F(AttribTest, FallbackAnswersForTheHandleAsked) {
+  LONG rv;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ReadFrom(card, kAttrAtrString, &rv), kAtr);
+    EXPECT_EQ(ReadFrom(spareCard, kAttrAtrString, &rv), kSpareAtr);
+    EXPECT_EQ(ReadFrom(card, kAttrDeviceFriendlyNameA, &rv), NameBytes(kReader));
+    EXPECT_EQ(ReadFrom(spareCard, kAttrDeviceFriendlyNameA, &rv), NameBytes(kSpareReader));
+  }
+}
+
 TEST_F(AttribTest, DriverAnswerIsPreferred) {
   // The driver now answers with a name unlike the reader name, so the result shows which source
   // was used.
@@ -72,6 +98,19 @@
   EXPECT_EQ(fake.Count("Status"), 0u);
 }
 
+TEST_F(AttribTest, DriverAnswerOnOneReaderLeavesTheOtherOnTheFallback) {
+  // Only the spare reader's driver answers.
+  fake.AnswerStandardAttributes(kSpareReader, "Friendly spare");
+  LONG rv;
+  EXPECT_EQ(ReadFrom(spareCard, kAttrDeviceFriendlyNameA, &rv), NameBytes("Friendly spare"));
+  EXPECT_EQ(ReadFrom(spareCard, kAttrAtrString, &rv), kSpareAtr);
+  EXPECT_EQ(fake.Count("Status"), 0u);
+  // The other connection still needs its status.
+  EXPECT_EQ(ReadFrom(card, kAttrDeviceFriendlyNameA, &rv), NameBytes(kReader));
+  EXPECT_EQ(ReadFrom(card, kAttrAtrString, &rv), kAtr);
+  EXPECT_GT(fake.Count("Status"), 0u);
+}
+
 TEST_F(AttribTest, OtherAttributesHaveNoFallback) {
   LONG rv;
   Read(0x00010100, &rv);  // vendor name
@@ -81,22 +120,32 @@
 }
 
 TEST_F(AttribTest, FallbackKeepsSizeQueryAndShortBufferConventions) {
-  for (DWORD attr : {kAttrAtrString, kAttrDeviceFriendlyNameA}) {
-    SCOPED_TRACE(attr);
-    // Worked sizes: kAtr holds 20 bytes, and "ACME Reader 00 00" is 17 characters plus the NUL, so
-    // 18.
-    const DWORD expected =
-        attr == kAttrAtrString ? DWORD(kAtr.size()) : DWORD(kReader.size() + 1);
+  struct Case {
+    SCARDHANDLE handle;
+    DWORD attr;
+    Bytes value;
+  };
+  // Worked sizes: kAtr holds 20 bytes and kSpareAtr 9; kReader is 17 characters plus the NUL, so
+  // 18, and kSpareReader 25 plus the NUL, so 26.
+  const Case cases[] = {
+      {card, kAttrAtrString, kAtr},
+      {card, kAttrDeviceFriendlyNameA, NameBytes(kReader)},
+      {spareCard, kAttrAtrString, kSpareAtr},
+      {spareCard, kAttrDeviceFriendlyNameA, NameBytes(kSpareReader)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle << ", attribute " << c.attr);
+    const DWORD expected = DWORD(c.value.size());
     DWORD len = 0;
     // A null buffer is a size query: success, with len set to the full size.
-    EXPECT_EQ(fake.GetAttrib(card, attr, nullptr, &len), SCARD_S_SUCCESS);
+    EXPECT_EQ(fake.GetAttrib(c.handle, c.attr, nullptr, &len), SCARD_S_SUCCESS);
     EXPECT_EQ(len, expected);
 
     BYTE small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     len = sizeof(small);
     // A short buffer fails with len set to the size needed and leaves the buffer untouched, as
     // small[0] shows.
-    EXPECT_EQ(fake.GetAttrib(card, attr, small, &len), SCARD_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(fake.GetAttrib(c.handle, c.attr, small, &len), SCARD_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(len, expected);
     EXPECT_EQ(small[0], 0xEE);
 
@@ -104,11 +153,11 @@
     len = SCARD_AUTOALLOCATE;
     // The address of block is passed as the buffer and receives a block that must go back through
     // FreeMemory.
-    ASSERT_EQ(fake.GetAttrib(card, attr, reinterpret_cast<BYTE*>(&block), &len), SCARD_S_SUCCESS);
+    ASSERT_EQ(fake.GetAttrib(c.handle, c.attr, reinterpret_cast<BYTE*>(&block), &len),
+              SCARD_S_SUCCESS);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(len, expected);
-    if (attr == kAttrAtrString) EXPECT_EQ(Bytes(block, block + len), kAtr);
-    else EXPECT_EQ(std::string(reinterpret_cast<char*>(block)), kReader);
+    ASSERT_EQ(len, expected);
+    EXPECT_EQ(Bytes(block, block + len), c.value);
     EXPECT_EQ(fake.FreeMemory(ctx, block), SCARD_S_SUCCESS);
   }
   // Each block allocated in the loop was given back.
@@ -146,6 +195,18 @@
   // unsupported-feature answer.
   EXPECT_EQ(rv, SCARD_W_REMOVED_CARD);
   Read(kAttrDeviceFriendlyNameA, &rv);
+  EXPECT_EQ(rv, SCARD_W_REMOVED_CARD);
+}
+
+TEST_F(AttribTest, RemovedCardLeavesTheOtherConnectionAnswering) {
+  fake.RemoveCard(kReader);
+  LONG rv;
+  EXPECT_EQ(ReadFrom(spareCard, kAttrAtrString, &rv), kSpareAtr);
+  EXPECT_EQ(rv, SCARD_S_SUCCESS);
+  EXPECT_EQ(ReadFrom(spareCard, kAttrDeviceFriendlyNameA, &rv), NameBytes(kSpareReader));
+  EXPECT_EQ(rv, SCARD_S_SUCCESS);
+  // The card still present does not stand in for the removed one.
+  ReadFrom(card, kAttrAtrString, &rv);
   EXPECT_EQ(rv, SCARD_W_REMOVED_CARD);
 }
 
